The edit commands registered in the command table are shown as enabled whenever there is an active document and canEdit agrees. Input, output and tag number need the document's configuration block, and the customer table command needs its CKundLinMani object. If that object is missing, the user picks an enabled entry and nothing happens, with no dialog and no message.

These four commands should be shown as disabled while the active document lacks the object their dialog edits. The other registered commands, the answers of IsEnabled and the results of Run should stay as they are.

The enabled state that Register computes rests on three things: an active document, IsEnabled for the id, and canEdit when one is given. For everything except undo and redo, IsEnabled ends in Handles(id), so it says nothing about what the document holds. Run is stricter. The input case returns false when konfig is null, and the customer table case returns false when the document has no object that casts to CKundLinMani. The command table therefore offers commands that Run is certain to refuse.

The refusal is also silent. The run closure has nowhere to report the bool that Run returns, so the user sees an enabled entry that does nothing. A document can probably get into this state when its objects have been cleared, or when a setup file is loaded that has no entry for one of the classes. I would have to check which of these a user can really reach. The update rule should be right in either case, because its purpose is to say whether a command can do anything at this moment.

The obvious home for the check is IsEnabled, but it takes a const OrSetup_482_Doc, and both GetKonfig and FindObject are non-const members. Checking there would need a const_cast or a change to the document class, and this problem justifies neither. The update closure gets a plain pointer from activeDocument and only adds the const itself. If I drop that const, the closure can ask the document directly. IsEnabled keeps its present answers for direct callers, and its comment has to say that Register narrows the result by the document's contents as well as through canEdit.

I put the rule into a file-local function, HasEditTarget, which takes the document and the id. For kInput, kOutput and kTagNumber it asks whether GetKonfig returns a block, since CEingangDlg, CAusgangDlg and CTagNrDlg are each constructed on a CKonfigParamData reference. For kCustomerTable it asks for the CKundLinMani. Any other id passes, because the file information sheet works on members that the document always has, and undo and redo already follow their stacks. The customer table lookup goes into a second small function, FindCustomerTable, which Run uses too, so the cast that decides whether the dialog opens is the same one that decides whether the entry is enabled.

The checks in Run have to stay. Run is also called directly, without the command table, and those calls rely on getting false when there is no configuration block. I only extend the comment on the input case so that it points to HasEditTarget as the matching rule for the table.

Take a document without a configuration block and no canEdit. For kInput, the present expression has a non-null doc and IsEnabled true, so state.enabled becomes true, and choosing the command then ends in Run returning false. With HasEditTarget in the expression, GetKonfig returns null and state.enabled becomes false. For kFileInfo on the same document, HasEditTarget returns true, so the command stays enabled as before. A document that has its configuration block but no CKundLinMani keeps input, output and tag number enabled and disables the customer table alone.

The order of the conditions matters in one respect: the document pointer is tested first, so HasEditTarget never dereferences null when no document is active. The undo and redo text is assigned after the enabled state and does not depend on it, so that part needs no change. The cost is one extra object lookup per update for the four dialog commands, which is small even if menus and toolbars refresh often.

A test should register the commands with a document that has no parameter objects and expect State to report kInput, kOutput, kTagNumber and kCustomerTable as disabled, while kFileInfo and kFileText stay enabled. A second case should use a document after OnNewDocument, which probably registers all the objects, and expect the same four to be enabled. It is also worth pinning down that canEdit returning false still disables a command whose object is present, because the new condition must only narrow the state.

@@ -47,6 +47,29 @@
     });
 }
 
+// The customer table as its dialog edits it; null when the document has none.
+CKundLinMani* FindCustomerTable(OrSetup_482_Doc& doc)
+{
+    return dynamic_cast<CKundLinMani*>(doc.FindObject(CKundLinMani::kClass));
+}
+
+// Whether the document holds the object the command's dialog edits. Commands that need no
+// parameter object always pass.
+bool HasEditTarget(OrSetup_482_Doc& doc, unsigned id)
+{
+    switch (id) {
+    case CEditCommands::kInput:
+    case CEditCommands::kOutput:
+    case CEditCommands::kTagNumber:
+        // These dialogs all work on the configuration block.
+        return doc.GetKonfig() != nullptr;
+    case CEditCommands::kCustomerTable:
+        return FindCustomerTable(doc) != nullptr;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool CEditCommands::Handles(unsigned id)
@@ -74,8 +97,8 @@
         return doc.GetUndoMenuText().second;
     if (id == kRedo)
         return doc.GetRedoMenuText().second;
-    // Every other handled command is enabled whenever a document exists; callers narrow this
-    // further through canEdit.
+    // Every other handled command is enabled here whenever a document exists. Register narrows
+    // this to documents that hold the object the dialog edits, and further through canEdit.
     return Handles(id);
 }
 
@@ -89,7 +112,8 @@
     case kFileText:
         return FileInfo(doc, env, parent, CDateiInfoSheet::kTextPage);
     case kInput:
-        // Without a configuration block no dialog opens and the command reports false.
+        // Without a configuration block no dialog opens and the command reports false;
+        // HasEditTarget is the same rule for the command table.
         return konfig
             && doc.EditObject(CEingangData::kClass, [&] { return Modal<CEingangDlg>(env, *konfig, parent); });
     case kOutput:
@@ -98,7 +122,7 @@
     case kCustomerTable: {
         // The customer table dialog needs the object to exist and to be a CKundLinMani; otherwise
         // nothing opens.
-        auto* mani = dynamic_cast<CKundLinMani*>(doc.FindObject(CKundLinMani::kClass));
+        CKundLinMani* mani = FindCustomerTable(doc);
         return mani
             && doc.EditObject(CKundLinMani::kClass, [&] { return Modal<CKundLinDlg>(env, *mani, parent); });
     }
@@ -160,10 +184,12 @@
             }
         };
         auto update = [id, activeDocument, canEdit](CommandState& state) {
-            const OrSetup_482_Doc* doc = activeDocument();
-            // A command is enabled only with an active document, its own condition, and canEdit
-            // when one is given.
-            state.enabled = doc && IsEnabled(*doc, id) && (!canEdit || canEdit(*doc));
+            OrSetup_482_Doc* doc = activeDocument();
+            // A command is enabled only with an active document, its own condition, the object
+            // its dialog edits, and canEdit when one is given. Without that object Run would
+            // refuse and the user would see nothing happen.
+            state.enabled = doc && IsEnabled(*doc, id) && HasEditTarget(*doc, id)
+                && (!canEdit || canEdit(*doc));
             if (doc && (id == kUndo || id == kRedo)) {
                 const auto [text, enabled] = id == kUndo ? doc->GetUndoMenuText() : doc->GetRedoMenuText();
                 // Undo and redo text follows the document even while the command is disabled.
